The image write benchmark times a 64 MB pass against a memory copy, but its figure mixes the host side with the simulated board. A slow result does not say which of the two to look at. Report, beside the existing counters, how the write compares with storing the same bytes straight into the board's image memory, and have that memory written once before anything is timed. Also add a benchmark of the smallest image write, so that the cost of starting and ending a write can be read separately. The reported iteration time should still cover only the write and the copy.

The present benchmark takes two durations in each iteration. The first runs from the call of IMG_WriteImgData to the return of WaitImageWriteOver, and the second is a memcpy of the same 64 MB. The opening comment says openly that the host side and the board model are both inside the first duration. The only comparison reported is vs_memcpy, which divides the write by a copy that involves neither of them.

That makes the number hard to act on. Suppose a write takes 40 ms and the copy 8 ms. The present counters give a vs_memcpy of 5 and a write_MBps of about 1678. They give exactly the same values whether the simulated board spends 36 ms storing the bytes or only 8 ms. In the first case the work to do is in the board model, and in the second it is in the writer and the transfer path.

I therefore want a third duration: the time the board model needs to take the same bytes without the board library in between. CSimBoard declares SetImageMemory, which puts a vector of bytes at an image memory address, and OpenBoard already holds the board. With the assumed times above, the new vs_board comes out at about 1.1 in the first case and at 5 in the second, while vs_memcpy stays at 5 in both. For the 8 ms store, board_MBps is about 8389.

An alternative is to drive CSimBoard::BulkOut directly, which is closer to what a transfer does. It needs the image path armed by request 0xB1 and the write mode set in register 2, so the benchmark would have to repeat part of the board library's protocol. SetImageMemory avoids that. It probably shares the page storing code with bulk data, which still has to be checked in the board's source, and it leaves out the per-transfer bookkeeping. I thus read vs_board as a comparison with plain storing and not as an exact split of the write time.

The placement of the store matters. It comes after IMG_CheckLastWdIsOk, so it cannot influence the check on the write of the same iteration. It also sits between PauseTiming and ResumeTiming, because the benchmark uses real time and the extra 64 MB would otherwise inflate the reported iteration time and the bytes per second. The pause costs very little next to a pass of this size.

The simulated board keeps image memory in pages that it makes as they are written. Without preparation, the first timed write would probably pay for making them while every store found them in place, which would charge the board's allocation to the host side. One untimed SetImageMemory before the loop removes that bias. It can make write_MBps slightly better than today when there are few iterations, and this is a deliberate change to what is measured.

A 64 MB pass also hides the fixed cost of a write, such as starting the writer and waiting for its end. BM_ImageWriteUnit writes a single block of kImageWriteUnit, 4096 bytes, where that fixed cost should dominate. IMG_WriteImgData rounds lengths down to a multiple of 4096, so nothing smaller makes sense. Both benchmarks need the same start and wait steps with the same error texts, so I move these into WriteImage, which skips the benchmark and returns false on failure. The caller then breaks out of its loop as it does now.

The board has to be shared too. It is a static local of BM_ImageWritePass today, and a second one in the new benchmark would install another backend and open the device again while the first is still open. A small Board function holding the single static instance keeps the lazy opening and serves both. The short benchmark may run for many iterations, so it switches the simulated board's logs off through KeepLogs, since nothing here reads them and they would otherwise grow with every write.

The arrival check needs care for the short block. The library's check lets the write pointer lag by 1024 units, which is 16 KB, so for 4096 bytes it could probably pass even if nothing had landed. The new benchmark therefore compares ImageBytesSent with the block's size. What to confirm by running is that both benchmarks finish without a skip message, in either order and when filtered to one alone, and that write_MBps, memcpy_MBps and vs_memcpy still appear under their present names. Timings depend on the machine, so I would not pin any threshold on the new ratio.

@@ -1,6 +1,8 @@
 // Writing one 64 MB pass through the image write into the simulated board (no bandwidth limit on the board's
 // side, so the host side and the board model are what is measured), against a plain memory copy of the same
-// bytes in the same iteration. Counter vs_memcpy: image write time / memory copy time.
+// bytes in the same iteration. Counter vs_memcpy: image write time / memory copy time. Counter vs_board: image
+// write time / time to store the same bytes straight into the board model's image memory (near 1: the board
+// model is what takes the time). BM_ImageWriteUnit writes the smallest block: mostly the fixed cost of a write.
 #include "board/quandle/internal/image.h"
 #include "board/quandle/quandle.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kPassBytes = 64u << 20;
+constexpr uint32_t kPassAddress = 1u << 29;
 
 struct OpenBoard
 {
@@ -39,9 +42,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The one board of the process, opened by the first benchmark that runs.
+OpenBoard& Board()
+{
+    static OpenBoard board;
+    return board;
+}
+
+// Writes data to image memory and waits for the end; false, with the benchmark skipped, when that failed.
+bool WriteImage(benchmark::State& state, const std::vector<uint8_t>& data)
+{
+    if (IMG_WriteImgData(data.data(), int(data.size()), kPassAddress) != 1) {
+        state.SkipWithError("the image write did not start");
+        return false;
+    }
+    if (!quandle::WaitImageWriteOver(INFINITE)) {
+        state.SkipWithError("the image write did not end");
+        return false;
+    }
+    return true;
+}
+
 void BM_ImageWritePass(benchmark::State& state)
 {
-    static OpenBoard board;
+    OpenBoard& board = Board();
     if (!board.open) {
         state.SkipWithError("the simulated board did not open");
         return;
@@ -50,17 +74,13 @@
     for (size_t i = 0; i < pass.size(); ++i)
         pass[i] = uint8_t(i * 2654435761u >> 24);
     std::vector<uint8_t> copy(kPassBytes, 0);
-    double writeSeconds = 0, copySeconds = 0;
+    // Makes the board's pages for the pass, so that no timed write has to.
+    board.board->SetImageMemory(kPassAddress, pass);
+    double writeSeconds = 0, copySeconds = 0, storeSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (IMG_WriteImgData(pass.data(), int(pass.size()), 1u << 29) != 1) {
-            state.SkipWithError("the image write did not start");
+        if (!WriteImage(state, pass))
             break;
-        }
-        if (!quandle::WaitImageWriteOver(INFINITE)) {
-            state.SkipWithError("the image write did not end");
-            break;
-        }
         const auto t1 = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), pass.data(), pass.size());
         benchmark::DoNotOptimize(copy.data());
@@ -72,14 +92,43 @@
             state.SkipWithError("the pass did not arrive whole");
             break;
         }
+        // The board model alone, outside the iteration's reported time.
+        state.PauseTiming();
+        const auto t3 = std::chrono::steady_clock::now();
+        board.board->SetImageMemory(kPassAddress, pass);
+        storeSeconds += Seconds(std::chrono::steady_clock::now() - t3);
+        state.ResumeTiming();
     }
     const double bytes = double(kPassBytes) * double(state.iterations());
     state.counters["write_MBps"] = writeSeconds > 0 ? bytes / writeSeconds / 1e6 : 0;
     state.counters["memcpy_MBps"] = copySeconds > 0 ? bytes / copySeconds / 1e6 : 0;
     state.counters["vs_memcpy"] = copySeconds > 0 ? writeSeconds / copySeconds : 0;
+    state.counters["board_MBps"] = storeSeconds > 0 ? bytes / storeSeconds / 1e6 : 0;
+    state.counters["vs_board"] = storeSeconds > 0 ? writeSeconds / storeSeconds : 0;
     state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_ImageWriteUnit(benchmark::State& state)
+{
+    OpenBoard& board = Board();
+    if (!board.open) {
+        state.SkipWithError("the simulated board did not open");
+        return;
+    }
+    board.board->KeepLogs(false); // many short writes, whose logs nobody reads
+    const std::vector<uint8_t> unit(quandle::kImageWriteUnit, 0x5A);
+    for (auto _ : state) {
+        if (!WriteImage(state, unit))
+            break;
+        // Not IMG_CheckLastWdIsOk: the lag it allows the write pointer is longer than this block.
+        if (quandle::ImageBytesSent() != int32_t(unit.size())) {
+            state.SkipWithError("the block was not sent whole");
+            break;
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_ImageWritePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageWriteUnit)->Unit(benchmark::kMicrosecond)->UseRealTime();
